On the SDL renderer path, a window whose size is not a whole multiple of the picture can stay without any picture. This happens when the renderer cannot provide the enlarged intermediate texture, for example because it would exceed the renderer's texture size limit. Each frame is then dropped and logs the same error again. If the renderer refuses to draw into that texture, stale or undefined contents are shown instead.

The picture should still appear in these cases, as sharp as the renderer allows and otherwise smoothly scaled. A refused intermediate texture should be reported once while the same enlargement is needed, not every frame.

The renderer path has two sharp ways to scale. A whole multiple is drawn straight from `texture` with nearest neighbour. For any other enlargement, if the renderer supports target textures, the picture is first copied into `target`, which is `k` times as large, and `target` is then reduced smoothly into the window. The second way gives crisp pixels of even width, but it needs a second and much larger texture.

The weakness is that `present` treats this second texture as indispensable. It calls `ensureTextures` with `plan.k` and returns at once on false. `ensureTextures` returns false when `target` cannot be created, even though the picture's own texture is already in place at that point. So nothing is uploaded, cleared or presented, although the last branch of `present` already knows how to scale `texture` linearly without any target.

The failure is easy to reach on a renderer with modest limits. `planScaling` picks a whole factor that is at least the scale, and nothing compares the resulting size with what the renderer can hold. SDL refuses to create a texture larger than the limits it reports in `SDL_RendererInfo`, so a large enough window on such a renderer fails on every call.

Take a 348 by 240 picture in a 1920 by 1300 output, with a limit of 2048 in both directions. The height decides the scale, which is about 5.42, so `plan.k` is 6. The target would have to be 2088 by 1440, and 2088 is over the limit. Today `SDL_CreateTexture` returns null, `ensureTextures` returns false and the window gets no frame at all.

The refusal also repeats. The failure branch sets `targetScale` to 0 and leaves `target` null, so the next call passes the early return, asks for the same texture and logs the same line. The game loop calls `present` once per frame, so a lasting refusal floods standard error.

There is a quieter fault one step later. The results of `SDL_SetRenderTarget` and of the copy into the target are ignored, and `source` becomes `target` regardless. If either call fails, the window shows whatever `target` held before: an earlier picture, or undefined contents if the texture is new. The linear branch would have shown the right picture here as well.

My first step is to stop asking for sizes that are certain to fail. A small helper, `largestTargetScale`, divides the reported maximum width and height by the picture's width and height, and takes the smaller quotient, but at least 1. In the example that is the smaller of 5 and 8, so the factor drops from 6 to 5 and the target becomes 1740 by 1200. The picture is enlarged sharply by 5, and `target` is then stretched smoothly by the small remainder to the same destination of 1885 by 1300. That is slightly softer than a reduction from 6, but much crisper than linear scaling of the bare picture.

I considered going straight to linear scaling whenever `plan.k` does not fit. That is simpler, but it would blur the picture more than necessary on the machines that hit the limit. I also leave `planScaling` alone. It is a pure function with tests of its own, and it knows neither the renderer nor the picture size, so the limit belongs in `present`, where both are at hand.

A limit of 0 needs care, because SDL uses it when it knows of no limit. The helper then falls back to the largest `int`, which leaves `plan.k` as it is in any realistic window and still keeps the multiplied sides within an `int`. The same fallback applies if `SDL_GetRendererInfo` itself fails. The divisions are safe in `present`, because `placePicture` returns nothing for a picture without area and `present` returns before it gets that far.

The second step is to separate what is required from what is optional. `present` first asks `ensureTextures` for factor 1, which covers only the picture's texture, and still returns if that fails, since there is nothing to draw from. After the upload it asks for the target and draws into it. Only when both succeed does `source` become `target`; otherwise `texture` is drawn with linear scaling. For example, a 348 by 240 picture in a 701 by 300 output has scale 1.25 and factor 2. If the 696 by 480 target is refused, today's code shows nothing, while the new code draws the picture linearly at 435 by 300.

The drawing pass moves into a helper, `enlargeInto`, which reports whether both the target switch and the copy succeeded. It asks for the window as render target again even after a failed switch, because SDL may already have recorded the target as current by then. I do not remember a failure of this pass. It may be temporary, for instance while a graphics device is being reset, so the next frame simply tries again and the current one is shown smoothly scaled.

A refused creation is different, because retrying it every frame is costly and noisy. Members cannot be added from this file, but `targetScale` can carry the information: a null `target` with a nonzero `targetScale` means that this factor has been refused. `ensureTextures` then returns false for the same factor without calling SDL or logging again. The initial value 0 never matches, because factors below 2 return earlier. `targetScale` is public, so anything that expects 0 after a failed target still has to be checked, although the declared contract of `ensureTextures` stays the same.

This meaning has to end when the picture size changes, since a smaller picture may well fit. `targetScale` is already reset to 0 there. I also release the old `target` at that point, because its size belongs to the previous picture, and keeping it would only occupy memory while the new textures are requested. A different factor after a window resize leads to a new attempt by itself.

A test should pin down that an unlimited renderer still gets the planned factor, that a whole multiple such as 1044 by 720 for a 348 by 240 picture still creates no target, and that a refused factor makes `ensureTextures` return false twice with a single log line. After such a refusal, `present` should still put the picture into the window. The size limit is harder to reach, because a software renderer probably reports none, so that case may need a renderer with a real limit. Where the target can be made and drawn, the factor, the destination and the scale modes remain as they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/log.h"
 
@@ -15,6 +16,34 @@
 bool onX11() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// The largest whole factor by which a w x h picture can be enlarged into one
+// texture of this renderer, at least 1. SDL refuses every texture beyond the
+// limits it reports; a limit of 0 means that it knows of none, and then only
+// the range of int bounds the sides.
+int largestTargetScale(SDL_Renderer* renderer, int w, int h) {
+  int maxW = std::numeric_limits<int>::max();
+  int maxH = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    if (info.max_texture_width > 0) maxW = info.max_texture_width;
+    if (info.max_texture_height > 0) maxH = info.max_texture_height;
+  }
+  return std::max(1, std::min(maxW / w, maxH / h));
+}
+
+// Draws the texture over the whole target with sharp pixel edges. False when
+// SDL refuses the target or the copy; the target does not hold the picture
+// then and must not be shown.
+bool enlargeInto(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Texture* target) {
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  const bool drawn = SDL_SetRenderTarget(renderer, target) == 0 &&
+                     SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+  // Back to the window even after a failure: SDL may already have taken the
+  // target as the current one when switching to it fails.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn;
 }
 
 }  // namespace
@@ -130,14 +159,19 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     texW = w;
     texH = h;
+    // The enlargement was made, or refused, for the earlier picture size.
+    if (target) SDL_DestroyTexture(target);
+    target = nullptr;
     targetScale = 0;
   }
   if (k < 2) return true;
-  if (target && targetScale == k) return true;
+  // A targetScale without a target is a factor that SDL has refused for this
+  // picture size; asking again every frame would only fail and log again.
+  if (targetScale == k) return target != nullptr;
   if (target) SDL_DestroyTexture(target);
   target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w * k, h * k);
   if (!target) {
-    targetScale = 0;
+    targetScale = k;  // remembered as refused
     core::log(core::LogLevel::Error, "SDL_CreateTexture (target): %s", SDL_GetError());
     return false;
   }
@@ -190,19 +224,24 @@
 
   const bool targetsSupported = SDL_RenderTargetSupported(renderer) == SDL_TRUE;
   const ScalePlan plan = planScaling(place->scale, targetsSupported);
-  if (!ensureTextures(image.width, image.height, plan.k)) return;
+  // Only the picture's own texture is indispensable; the target comes later.
+  if (!ensureTextures(image.width, image.height, 1)) return;
   uploadPicture(image);
+
+  // A factor cut down to the renderer's limit may be below the scale: the
+  // target is then smoothly enlarged by the small rest instead of reduced.
+  const int k = std::min(plan.k, largestTargetScale(renderer, image.width, image.height));
+  const bool enlarged = k >= 2 && ensureTextures(image.width, image.height, k) &&
+                        enlargeInto(renderer, texture, target);
 
   SDL_Texture* source = texture;
   if (plan.integral) {
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  } else if (targetsSupported && plan.k >= 2 && target) {
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    SDL_SetRenderTarget(renderer, target);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer, nullptr);
+  } else if (enlarged) {
     source = target;
   } else {
+    // No target, or none that could be drawn into: softer, but the picture
+    // is there.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   }
 
